The tests of the second start's request only ever put it up against the real station or against a socket where nobody listens. No test shows what a second start concludes when something does accept the connection but hangs, closes without a word, breaks off halfway through its answer, or sends back something else. A second start that took one of these for a yes would exit with no station in front of the user, and one that waited forever would look frozen. Please cover these cases, together with the genuine answer and the exact request that is sent.

StationBeacon has two sides. One listens and answers, the other is the static `askToRaise`, which a second start calls and which returns true once the station has answered that it came to the front. Most of the tests reach that second side through `Beacon::ask`, which runs `askToRaise` on its own thread while the test's thread calls `QCoreApplication::processEvents()`. Whatever answers during that loop is therefore the real `StationBeacon` living in the same struct, or nobody at all.

That leaves the client side with two kinds of partner. A correct station gives the right answer, and a missing one refuses the connection. Between them lies a station that accepts and then misbehaves: its window thread is stuck, it dies after the connection is made, or it sends different bytes. The header promises that `askToRaise` waits at most `timeout` in all and is true only once the station answered, and it is in exactly these middle cases that the promise matters.

The consequences are lopsided. If `askToRaise` returned true on a bare close, the second start would probably exit believing that the window had been raised, and the user would see nothing happen. If it waited without limit on a hung station, the second start would hang too. A check that merely looked for some reply would pass with the real station, so testing against that station alone cannot tell a strict client from a careless one.

The real `StationBeacon` cannot play the misbehaving partner, because it has no setting for answering wrongly and should not gain one for a test. So I want a small listener inside the test file, built on plain sockets in the same way as `RawClient`. I could build it on `QLocalServer` instead, but that would add a direct use of another Qt module to this program, and plain system calls give exact control over which bytes go out and when the connection closes.

The listener is a class called `FakeStation`. It takes a path, the bytes to send, and a flag saying whether it keeps the connection open afterwards. Two parameters are enough for every behaviour I care about: sending nothing and staying open is a hang, sending nothing and closing is a station that dies, and sending part of the answer and closing is one that breaks off. It waits for the newline at the end of the request before it acts, so a request that arrives in two reads is still handled as one.

I prefer not to give it a thread. A blocking `accept` on a thread has to be woken up when the client never connects, and a join on such a thread could hang the whole program. Instead `serve()` takes whatever has come and returns at once: the listener is opened with `SOCK_NONBLOCK`, and the read uses `MSG_DONTWAIT`. The polling loop in `ask` is already there and, with `waitUntil` checking every millisecond by default, runs often enough to drive it.

So `ask` gets a third parameter, a `FakeStation*` that defaults to `nullptr`. Calls that pass only the result pointer, or the pointer and a timeout, keep compiling, and for them the loop still does no more than process events and look at `done`. The comment above `ask` has to mention the new partner, since the loop now does a second job when one is passed.

There is one race to close. On a loaded machine the second thread might send its request, run out of time and set `done` before the test's thread calls `serve()`. If the loop served first and then read `done`, it could stop with the request still sitting in the socket buffer, and a check on the request would fail for no good reason. Reading `done` into `ended` first and serving afterwards guarantees one more `serve()` after the request has ended. Because `serve()` can accept and read in the same call, that last call picks up the bytes.

The cases go into a table. Take the one where the request is sent back. The client sends `raise\n`, six bytes; the fake sees the newline, sends the same six bytes back and closes. The genuine answer is `raised\n`, seven bytes, so the two differ by a single letter, and `askToRaise` must return false. With the present tests, no partner sends those bytes, so a client that accepted them would go unnoticed.

The genuine answer belongs in the table as well, with true expected. Without it, the false results could all come about for a dull reason, such as the fake listening on the wrong path. For the same reason each case checks that `request()` equals `raise\n`, which shows that the client really reached the fake and also pins the bytes the header documents. In this positive case the connection stays open, so the result rests on the answer line alone and not on the close that might follow it.

The hanging case needs a time limit. I pass two seconds, and `ask` gives its loop `timeout + 5s`, so `askToRaise` has to come back within seven seconds or the test fails. That is deliberately loose: it catches a wait without end, and a slow machine does not trip it. A tight bound near two seconds would mostly measure the scheduler. The price is that this case probably takes about its full two seconds on each run, which I accept for one case.

The variable that receives the result starts as the opposite of what is expected, `!c.raised`. If `ask` ever returned success without writing to it, the comparison would fail instead of passing by luck. Each case also builds a fresh `Beacon`, so it gets its own temporary folder and no socket file from the previous case stands in the way of `bind`. The station inside that `Beacon` is never told to listen, which leaves the name free for the fake.

A third place that fills in a `sockaddr_un` is one too many. `RawClient` and the test of the socket left behind both set `sun_family` and copy the encoded path with the same four lines, and the fake would repeat them. I move those lines into a helper, `addressOf`, and use it in all three. The zero initialisation and the length of the copy stay as they are, and both callers still pass `sizeof addr`, so the addresses come out the same.

Some things I leave alone on purpose. I do not assert how quickly the client gives up after a close or a wrong line, because the header promises only the overall limit; within that limit, any moment is correct. Nor do I test a genuine answer that arrives in two pieces, since the header says nothing explicit about it. The comment at the top of the file lists what the tests cover, so it gains a sentence on the second start's side.

@@ -1,6 +1,7 @@
 // The running station's socket for a second start: a request is answered and raises the
 // station once; clients that send garbage, too much or nothing are dropped and hold up no
 // other; the socket is the owner's alone, replaces one left behind, and goes at the close.
+// A second start takes nothing but the station's answer for a yes, and hangs with no station.
 #include "StationBeacon.h"
 #include "Waits.h"
 
@@ -58,15 +59,21 @@
     bool had_ = false;
 };
 
+// The address of the socket at `path`, which must fit one.
+sockaddr_un addressOf(const QString& path) {
+    sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    const QByteArray p = QFile::encodeName(path);
+    std::memcpy(addr.sun_path, p.constData(), size_t(p.size()));
+    return addr;
+}
+
 // A client of the test's own on a plain socket, which sends what it is given and no more.
 class RawClient {
 public:
     RawClient(const QString& path, const std::string& send) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr = {};
-        addr.sun_family = AF_UNIX;
-        const QByteArray p = QFile::encodeName(path);
-        std::memcpy(addr.sun_path, p.constData(), size_t(p.size()));
+        sockaddr_un addr = addressOf(path);
         connected_ = fd_ >= 0 &&
                      ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
                      (send.empty() ||
@@ -97,14 +104,63 @@
     std::string received_;
 };
 
+// A listener of the test's own in the station's place: it reads one request, sends `answer`,
+// and then closes the connection or keeps it open.
+class FakeStation {
+public:
+    FakeStation(const QString& path, const std::string& answer, bool keepsOpen)
+        : answer_(answer), keepsOpen_(keepsOpen) {
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        sockaddr_un addr = addressOf(path);
+        listening_ = listener_ >= 0 &&
+                     ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     ::listen(listener_, 1) == 0;
+    }
+    ~FakeStation() {
+        if (client_ >= 0)
+            ::close(client_);
+        if (listener_ >= 0)
+            ::close(listener_);
+    }
+    bool listening() const { return listening_; }
+    // Takes what has come, without waiting for more.
+    void serve() {
+        if (client_ < 0 && request_.empty())
+            client_ = ::accept(listener_, nullptr, nullptr);
+        char buf[64];
+        const ssize_t n = client_ < 0 ? 0 : ::recv(client_, buf, sizeof buf, MSG_DONTWAIT);
+        if (n <= 0)
+            return;
+        request_.append(buf, size_t(n));
+        if (request_.back() != '\n')
+            return;
+        ::send(client_, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        if (!keepsOpen_) {
+            ::close(client_);
+            client_ = -1;
+        }
+    }
+    const std::string& request() const { return request_; }
+
+private:
+    std::string answer_;
+    bool keepsOpen_;
+    int listener_ = -1;
+    int client_ = -1;
+    bool listening_ = false;
+    std::string request_;
+};
+
 struct Beacon {
     Beacon() { app(); }
     QTemporaryDir dir;
     int raised = 0;
     StationBeacon beacon{[this] { ++raised; }};
 
-    // The second start's request, from a thread of its own while this one runs the loop.
-    ::testing::AssertionResult ask(bool* answered, std::chrono::milliseconds timeout = 5s) {
+    // The second start's request, from a thread of its own while this one runs the loop and
+    // serves `fake`, if there is one.
+    ::testing::AssertionResult ask(bool* answered, std::chrono::milliseconds timeout = 5s,
+                                   FakeStation* fake = nullptr) {
         std::atomic<bool> done{false};
         std::thread second([&] {
             *answered = StationBeacon::askToRaise(dir.path(), timeout);
@@ -113,7 +169,10 @@
         const auto result = waitUntil(
             [&] {
                 QCoreApplication::processEvents();
-                return done.load();
+                const bool ended = done.load();
+                if (fake)
+                    fake->serve(); // once more after the end, for a request not read yet
+                return ended;
             },
             timeout + 5s, "the second start's request to end");
         if (!result)
@@ -218,10 +277,7 @@
         Beacon b;
         const QString path = QDir(b.dir.path()).filePath(".korvel.sock");
         const int left = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr = {};
-        addr.sun_family = AF_UNIX;
-        const QByteArray p = QFile::encodeName(path);
-        std::memcpy(addr.sun_path, p.constData(), size_t(p.size()));
+        sockaddr_un addr = addressOf(path);
         ASSERT_EQ(::bind(left, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         ::close(left);
         bool answered = true;
@@ -252,6 +308,35 @@
         ASSERT_TRUE(b.ask(&answered));
         EXPECT_TRUE(answered);
         EXPECT_EQ(b.raised, 1);
+    }
+}
+
+// What a second start may get back once it is connected, and whether that is a yes.
+struct Answer {
+    const char* what;
+    std::string send;
+    bool keepsOpen;
+    bool raised;
+};
+const Answer kAnswers[] = {
+    {"the station's answer", "raised\n", true, true},
+    {"nothing, from a station that hangs", {}, true, false},
+    {"a close without an answer", {}, false, false},
+    {"half an answer", "rai", false, false},
+    {"the request sent back", "raise\n", false, false},
+};
+
+TEST(StationBeacon, OnlyTheStationsAnswerIsAYesToASecondStart) {
+    for (const Answer& c : kAnswers) {
+        SCOPED_TRACE(c.what);
+        Beacon b;
+        FakeStation fake(QDir(b.dir.path()).filePath(".korvel.sock"), c.send, c.keepsOpen);
+        ASSERT_TRUE(fake.listening());
+        // The request ends by itself, with a station that hangs too.
+        bool answered = !c.raised;
+        ASSERT_TRUE(b.ask(&answered, 2s, &fake));
+        EXPECT_EQ(answered, c.raised);
+        EXPECT_EQ(fake.request(), "raise\n");
     }
 }
 
